Let the battery data fields understand numbers whose thousands are set apart by a blank or an apostrophe. Today batteryNumber reads "20 000" as 20 and "1'234,5" as 1, so the rest of the entry is lost without any sign and the calculation goes on with a wrong value. These entries should read as 20000 and 1234.5. The no-break, thin and narrow no-break spaces and the typographic apostrophe should work too. Entries that are not properly grouped in threes, or that start with a zero, should read as they do now, and a point before three digits should still give not-a-number.

batteryNumber does two things with a typed text. It first asks hasThousandsPoint whether a point stands before exactly three digits, and returns missing if so. Otherwise it copies the text, turns commas into points and hands the result to leadingNumber, which reads the number that the text begins with and ignores whatever follows.

That last property is useful for an entry such as "24 V", but it goes wrong for grouped thousands. In "20 000" the number ends at the blank for leadingNumber, so the result is 20. The three zeros count as trailing text, just like a unit would. The apostrophe has the same effect: "1'234,5" yields 1.

The existing guard shows that thousands have been considered here, but only for the point. A point before three digits is ambiguous, because it may be a decimal point or a group separator, so refusing to reckon with it is the safe answer. A blank or an apostrophe between digits has no such second meaning as a decimal separator. For these characters there is no need to refuse, and the number can simply be read.

The wrong value matters because it looks valid. The monitor form fills the module voltage, the module count, the position limit and the offset resistance through batteryNumber. The position limit is in kOhm, where five-digit values are conceivable. A limit of 20 instead of 20000 would suppress the position of most symmetric faults, and the user would have no hint that the entry was misread.

I want to solve this before the commas are replaced, by joining the groups in the copy that batteryNumber makes anyway. leadingNumber then gets a plain run of digits and needs no knowledge of grouping. Changing leadingNumber itself would be the wrong place, since it is a general platform function with a documented contract, and other code probably relies on it stopping at a blank.

Simply deleting all blanks and apostrophes would be shorter, but it is too generous. "12 5" would become 125, and a stray digit after a value would silently multiply it. So withoutGrouping only joins digits when the text really is grouped by thousands: one to three digits first, then one or more groups of exactly three digits, with the same separator before each of them.

The accepted separators are a fixed list: the ordinary blank, the straight apostrophe, the no-break space, the thin space, the narrow no-break space and the right single quotation mark. The last four are what systems use when they format numbers, so a value copied from elsewhere can contain them. They are written as UTF-8 byte sequences, which is why each separator is a string_view and not a char. The text fields probably deliver UTF-8; that still has to be checked on the target platform. The blank and the straight apostrophe are plain ASCII and do not depend on it.

Using the groupSeparator of NumberLocale would be an alternative, but batteryNumber takes only the text, and its signature is declared in the header. It also would not help a user who types a blank on a system that groups with a point. A fixed list serves every system in the same way.

Some texts look grouped at first and then turn out not to be. In "1 234 56" the first group fits, but the digits go on behind another blank with only two of them. Joining the first part would give 1234, which is a guess. goesOnWithDigits catches this, and the text is returned unchanged, so it reads as 1, as it does now. The same holds for "1 234'567", where the separators differ.

Two more conditions keep ordinary entries as they are. If more than three digits stand before the first separator, as in "2000 500", the text is not grouped by thousands and still reads as 2000. If the first digit is a zero, as in "0 500", nobody has written a grouped number, and it still reads as 0. Blanks and a sign before the digits are skipped when the first digit is looked for, but they stay in the text, so "-1 234" becomes "-1234".

The check for the point stays first and sees the text as it was typed. "20.000" and "1.234,5" therefore still give not-a-number, as the header promises. So does "1 234.567", where a point stands before three digits. I only replace the counting inside hasThousandsPoint with digitsAtBegin, because the new functions need the same count, and I compare it with groupLength instead of a literal 3. The meaning of the function does not change.

Two inputs show the effect. For "20 000" the present code hands "20 000" to leadingNumber and gets 20. With the change, two digits are found first, the blank before "000" is recognised as the separator, the joined text is "20000", and the result is 20000. For "1'234,5" the present result is 1. With the change, the joined text is "1234,5", the comma becomes a point, and the result is 1234.5.

There is one consequence to accept deliberately. An entry like "12 100", meant as two separate numbers, has read as 12 and will read as 12100. I consider that right for a field that asks for one number, and a text such as "12 V 100" is unaffected because a letter follows the blank. An entry with a unit also works: "20 000 kOhm" has no digits behind the second blank, so the groups are joined and the unit is ignored.

Tests should pin each of the six separators at least once, a number with two groups such as "1 234 567", a sign, a decimal comma and a trailing unit. Equally important are the texts that must not change: "24 V", "12,5", "20 00", "1 234 56", "1 234'567", "2000 500" and "0 500". A check that "20.000" and "1 234.567" remain not-a-number completes the set; it needs std::isnan, because a comparison for equality always fails there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/leadingnumber.h"
@@ -27,6 +28,19 @@
 
 constexpr int shownDecimals = 1;
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+/// Digits in a group of thousands; only the first group of a number may have fewer.
+constexpr std::size_t groupLength = 3;
+/// What may set the groups of a typed number apart, in UTF-8. The point is not among them, as it may be meant
+/// as decimal separator, too.
+constexpr std::array<std::string_view, 6> groupSeparators = {{
+    " ",
+    "'",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x99",  // right single quotation mark
+}};
 
 /// What decides how a fault is placed, if at all.
 enum class Situation { CrossFault, Healthy, Other };
@@ -154,15 +168,71 @@
     return character >= '0' && character <= '9';
 }
 
+/// How many digits the text begins with.
+std::size_t digitsAtBegin(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 /// Whether a point stands before three digits, as Germans group thousands.
 bool hasThousandsPoint(std::string_view text) {
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) {
         return false;
     }
-    const std::string_view behind = text.substr(point + 1);
-    const auto end = std::find_if_not(behind.begin(), behind.end(), isDigit);
-    return end - behind.begin() == 3;
+    return digitsAtBegin(text.substr(point + 1)) == groupLength;
+}
+
+/// Where the digits of a typed number should begin: behind blanks and a sign.
+std::size_t numberStart(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return hasSign ? start + 1 : start;
+}
+
+/// Whether the text begins with the separator and a group of exactly three digits.
+bool beginsWithGroup(std::string_view text, std::string_view separator) {
+    return text.starts_with(separator) && digitsAtBegin(text.substr(separator.size())) == groupLength;
+}
+
+/// The separator of the group that the text begins with; empty when it begins with none.
+std::string_view separatorAtBegin(std::string_view text) {
+    const auto found =
+        std::find_if(groupSeparators.begin(), groupSeparators.end(),
+                     [&](std::string_view separator) { return beginsWithGroup(text, separator); });
+    return found == groupSeparators.end() ? std::string_view() : *found;
+}
+
+/// Whether digits follow behind any separator at the beginning, however many they are.
+bool goesOnWithDigits(std::string_view text) {
+    return std::any_of(groupSeparators.begin(), groupSeparators.end(), [&](std::string_view separator) {
+        return text.starts_with(separator) && digitsAtBegin(text.substr(separator.size())) > 0;
+    });
+}
+
+/// The text with the thousands of its number joined: "20 000 kOhm" becomes "20000 kOhm". A text stays as it is
+/// unless its number is grouped in threes throughout, with one and the same separator, and begins with no zero.
+std::string withoutGrouping(std::string_view text) {
+    const std::size_t start = numberStart(text);
+    const std::size_t leading = digitsAtBegin(text.substr(start));
+    if (leading == 0 || leading > groupLength || text[start] == '0') {
+        return std::string(text);
+    }
+    std::string joined(text.substr(0, start + leading));
+    std::string_view rest = text.substr(start + leading);
+    const std::string_view separator = separatorAtBegin(rest);
+    if (separator.empty()) {
+        return std::string(text);
+    }
+    while (beginsWithGroup(rest, separator)) {
+        joined += rest.substr(separator.size(), groupLength);
+        rest.remove_prefix(separator.size() + groupLength);
+    }
+    if (goesOnWithDigits(rest)) {
+        return std::string(text);
+    }
+    joined += rest;
+    return joined;
 }
 
 }  // namespace
@@ -171,7 +241,8 @@
     if (hasThousandsPoint(text)) {
         return missing;
     }
-    std::string number(text);
+    // Blanks and apostrophes cannot be decimal separators, so that thousands set apart by them are certain.
+    std::string number = withoutGrouping(text);
     std::replace(number.begin(), number.end(), ',', '.');
     return leadingNumber(number);
 }
